Reading voice notes can go wrong when the database changes or is locked at a bad moment. A connection opened as immutable is checked only before a read, so a write that lands during the read can give wrong rows or a stale chat lookup. A chat query also runs its statements without a shared view of the data, and a lock that stops the session table from being read passes for "no sessions". Notes should come from one steady state of the database. If that cannot be had after a few tries, or the session table is locked, the caller should get an error.

The immutable connection rests on a check that is true only at the instant it is made. `isWalWithoutLog` says that no connection has the log open, and its comment concludes that nothing can change the file while an immutable connection reads it. That conclusion goes too far. Both `queryRecentNotes` and `queryChatNotes` call `reopenIfWritten()` first and then run their statements, and the writer is free to open its log, write and checkpoint in between.

SQLite gives no help in that window, because `immutable=1` is a promise from us that the file will not change. With that promise it takes no locks and does not look for a log. If a checkpoint rewrites pages halfway through a scan, the reader can see a mixture of old and new pages. At best that is reported as a damaged database, and at worst it is a list of notes that looks fine.

There is a quieter consequence for the session maps. `sessionKeys` takes `databaseVersion(dbURL_)` and stores it in `sessionCacheVersion_` after the maps are rebuilt. Suppose the stamp is `20480:1700000000.0|-` when `reopenIfWritten()` runs, and a log holding a new chat appears just afterwards. `sessionKeys` then records a stamp that includes the log, although the immutable connection read only the main file. The next query opens a normal connection, but it finds the same stamp and keeps maps that lack the new chat until another write.

The second weakness is in `rebuildSessionMaps`. It treats any failure of the first `prepare` as an older layout without the contact column, and if the second `prepare` fails too, it returns `std::nullopt`, which its caller takes as success. A freshly opened connection has to load the schema during its first `prepare`, so a lock held by another process can make that call fail with "database is locked". That says nothing about columns.

With such a lock today, both prepares may wait out the busy timeout, the maps stay empty, and `sessionKeys` remembers them under the current version. The chat then counts as having no sessions until the next write, even when the lock is gone a moment later. If the lock ends between the two prepares, the maps are built without contact numbers and are remembered just the same. The comment in `sessionKeys` already says that maps from a failed read must not be remembered, so this is a hole in an existing rule.

For the immutable case I compare `databaseVersion` from before the reopening with the value after the read. If the two are equal, neither the file nor the log changed over the whole span, as far as size and modification time can tell, and the result stands. If they differ, the result is discarded and the read starts again with another call to `reopenIfWritten()`. A connection that is not immutable returns after its first read, because SQLite's own locking protects it.

Taking the first stamp before the reopening matters. If I took it afterwards, a write between the opening and the stamp would be part of both values and would go unnoticed. I also compare the two stamps with each other and not with `immutableStamp_`. When the file has been removed and cannot be reopened, the stamp is `-|-` on both sides, so the old connection still answers as it does now.

Dropping immutable mode would be simpler, but the comment on `openQuietly` probably still gives the right reason for it: a plain read-only connection leaves extra files in the other application's folder. Checking only whether the log exists after the read would also fall short, since a log can appear, be checkpointed and disappear while a scan runs. The version stamp covers both files and is already what the program uses to notice writes.

In the example above, the stamp before the first attempt ends in `|-` and the one after it carries the log's size and time, so they differ. The second attempt finds the log, opens a normal connection and returns what that reads. For this to be correct the session maps must go as well, because their recorded version already matches the current stamp. I therefore clear `sessionCacheVersion_` wherever `reopenIfWritten` replaces the connection. A real stamp is never empty, so the maps are read afresh. In ordinary use the reopening follows a changed stamp anyway, so this should cause no additional session queries.

The repetition needs a bound. Once the log exists, the next connection is not immutable and the loop ends, so a second attempt is normally the last. I allow three attempts and then return an `Error` with the domain `sqlite` and the code `SQLITE_BUSY`. Returning the third result regardless would hand over exactly the rows we have reason to distrust, while `Notes` is documented as never passing off a failed read as an empty list. Callers must already handle an error from a busy database.

A chat query also needs more than one statement when the maps are rebuilt, and probably when a chat has more sessions than one statement can take parameters. On a normal connection each statement sees its own snapshot today. I put `queryChatNotes` inside one read transaction, so that its statements share a state. A plain `begin` is deferred, which means the snapshot is fixed by the first statement, after `sessionKeys` has taken its stamp. A write between the two then shows up as a newer stamp next time. `queryRecentNotes` runs a single statement and needs no transaction.

The transaction has to end on every path, including the early return of `found.error()`, so a small scoped object holds it. It ends with `rollback`, because nothing is written and a snapshot left open would make later queries read old data. The reopening has to happen outside it, since it replaces `db_`. That is a good reason to move the `reopenIfWritten()` call out of the two query functions and into the jobs around them.

In `rebuildSessionMaps` the fallback statement should run only when the message names a missing table or column. Any other failure goes through `readFailure`, so a locked database gives an error with SQLite's code and the maps are not remembered. If the fallback also meets a missing table or column, I keep returning `std::nullopt`. The notes query joins the same table and probably records the layout problem itself, so `schemaError()` should keep the text it has today.

Tests should pin down that a chat query against a locked database gives an error from a freshly reopened connection, and that the same query finds its notes once the lock is released, without any write in between. A second useful case reads a closed database, lets a writer open its log and add a chat, and expects that chat to be found. `sessionQueryCount()` should still show a single read of the session table for repeated queries on an unchanged file. The change during a scan is hard to time from outside, so that loop depends mostly on careful review.

@@ -56,8 +56,9 @@
 }
 
 // Whether the database is in write-ahead-log mode and no connection has its log open: the file
-// header's read and write versions are 2 in that mode. Only then can nothing change the file
-// while an immutable connection reads it.
+// header's read and write versions are 2 in that mode. Only then may an immutable connection read
+// the file. The answer holds for this moment alone: the log can appear and the file change at any
+// time after, which readSettled() looks for once a read is over.
 bool isWalWithoutLog(const fs::path& database) {
     std::error_code error;
     if (fs::exists(walOf(database), error)) return false;
@@ -91,6 +92,46 @@
                         : SqliteConnection::open(path, SQLITE_OPEN_READONLY);
     if (db) db->setBusyTimeout(busyTimeoutMilliseconds);
     return db;
+}
+
+// How often a read is tried while the database keeps changing under an immutable connection. After
+// the first change the log normally exists, and the next connection is no longer immutable.
+constexpr int settledReadAttempts = 3;
+
+// One read transaction: the statements run while it lives see the same state of the database,
+// which SQLite fixes at the first of them.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& db) : db_(db), open_(db.execute("begin")) {}
+    // Nothing was written, so this only lets go of that state.
+    ~ReadTransaction() {
+        if (open_) db_.execute("rollback");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    SqliteConnection& db_;
+    const bool open_;
+};
+
+// The result of a `read` during which the database stood still. `reopen` brings the connection up
+// to date and tells whether it is immutable. SQLite takes no locks for such a connection, so what it
+// read counts only when neither the file nor its log changed since before the reopening; any other
+// connection is read once.
+WADatabase::Notes readSettled(const fs::path& database, const std::function<bool()>& reopen,
+                              const std::function<WADatabase::Notes()>& read) {
+    for (int attempt = 0; attempt < settledReadAttempts; ++attempt) {
+        const std::string before = databaseVersion(database);
+        const bool immutable = reopen();
+        auto notes = read();
+        if (!immutable || databaseVersion(database) == before) return notes;
+    }
+    const std::string message = "the database keeps changing while it is read";
+    log("sqlite read failed: " + message);
+    return Error{"sqlite", SQLITE_BUSY, message};
 }
 
 }  // namespace
@@ -141,12 +182,24 @@
 }
 
 QCoro::Task<WADatabase::Notes> WADatabase::recentNotes(TimePoint since, int limit) {
-    auto job = [this, since, limit] { return queryRecentNotes(since, limit); };
+    auto job = [this, since, limit] {
+        const auto reopen = [this] {
+            reopenIfWritten();
+            return immutable_;
+        };
+        return readSettled(dbURL_, reopen, [&] { return queryRecentNotes(since, limit); });
+    };
     co_return co_await queue_.run(std::move(job));
 }
 
 QCoro::Task<WADatabase::Notes> WADatabase::notes(std::string forChat, int limit) {
-    auto job = [this, chat = std::move(forChat), limit] { return queryChatNotes(chat, limit); };
+    auto job = [this, chat = std::move(forChat), limit] {
+        const auto reopen = [this] {
+            reopenIfWritten();
+            return immutable_;
+        };
+        return readSettled(dbURL_, reopen, [&] { return queryChatNotes(chat, limit); });
+    };
     co_return co_await queue_.run(std::move(job));
 }
 
@@ -161,11 +214,12 @@
         db_ = std::move(*reopened);
         immutable_ = immutable;
         immutableStamp_ = std::move(stamp);
+        // The old connection may have read the session maps without a log that their version names.
+        sessionCacheVersion_.clear();
     }
 }
 
 WADatabase::Notes WADatabase::queryRecentNotes(TimePoint since, int limit) {
-    reopenIfWritten();
     const std::string sql = std::string(noteQueryBase) + " and m.ZMESSAGEDATE > ? order by m.ZMESSAGEDATE desc limit ?";
     return queryNotes(sql, rowsToReserve(limit), [&](SqliteStatement& statement) {
         statement.bind(1, coreDataSeconds(since));
@@ -174,7 +228,9 @@
 }
 
 WADatabase::Notes WADatabase::queryChatNotes(const std::string& chat, int limit) {
-    reopenIfWritten();
+    // The session maps and the notes may take several statements; they must not straddle a write.
+    const ReadTransaction transaction(db_);
+    if (!transaction.isOpen()) return readFailure("sqlite begin failed: ");
     auto found = sessionKeys(chat);
     if (!found.hasValue()) return found.error();
     const auto& keys = found.value();
@@ -254,7 +310,8 @@
 Outcome<std::vector<std::int64_t>> WADatabase::sessionKeys(const std::string& chat) {
     auto version = databaseVersion(dbURL_);
     if (version != sessionCacheVersion_) {
-        // Maps from a failed read are not remembered, or the chat would stay unknown until WhatsApp writes.
+        // Maps from a read that failed or could not start are not remembered, or the chat would stay
+        // unknown until the next write.
         if (auto failure = rebuildSessionMaps()) return std::move(*failure);
         sessionCacheVersion_ = std::move(version);
     }
@@ -273,13 +330,16 @@
     sessionsByDigits_.clear();
     ++sessionQueries_;
     auto statement = db_.prepare("select Z_PK, coalesce(ZPARTNERNAME, ''), coalesce(ZCONTACTJID, '') from ZWACHATSESSION");
-    bool hasContacts = true;
+    const bool hasContacts = statement.has_value();
+    if (!statement && namesMissingSchema(db_.errorMessage())) {
+        // Older layouts have no contact column. A busy database says nothing about its layout.
+        statement = db_.prepare("select Z_PK, coalesce(ZPARTNERNAME, '') from ZWACHATSESSION");
+    }
     if (!statement) {
-        // Older layouts have no contact column.
-        statement = db_.prepare("select Z_PK, coalesce(ZPARTNERNAME, '') from ZWACHATSESSION");
-        hasContacts = false;
-    }
-    if (!statement) return std::nullopt;
+        // The notes query needs the same table and columns, and reports what is missing.
+        if (namesMissingSchema(db_.errorMessage())) return std::nullopt;
+        return readFailure("sqlite prepare failed: ");
+    }
     int result = SQLITE_ROW;
     while ((result = statement->step()) == SQLITE_ROW) {
         const auto key = statement->int64(0);
